Long navigation queries give wrong answers today. A path with more than 256 corners is cut at the 256th and still reported as PathComplete. A route through more than 1024 polygons stops partway and is reported as PathPartial although the target can be reached. The same happens on large meshes when the search runs out of its 4096 nodes. A raycast across more than 1024 polygons can return a hit at the wrong height.

Path and raycast answers should not be cut to a fixed length, and search capacity should grow with the mesh as far as Detour allows. Small meshes and short queries must answer as they do now.

The trouble comes from three constants: kMaxNodes is 4096, kMaxPathPolys is 1024 and kMaxCorners is 256. Each is a guess at how long an answer can be, and each fails differently when the guess is too small. I want to treat them together, because a long path can run into all three one after another, and raising only one of them moves the failure to the next.

The corner limit is the worst, because it is silent. findStraightPath writes at most kMaxCorners corners and then returns success with the DT_BUFFER_TOO_SMALL detail set. CalculatePath tests only dtStatusFailed, so it takes the shortened list as the answer. The status depends solely on whether the polygon corridor reached the target, so a caller gets PathComplete with a last corner that is somewhere along the way. NavMeshPathStatus promises that a complete path ends at the requested point.

Take a winding route whose corridor reaches the target and that needs 300 corners. Under the present lines cornerCount comes back as 256, the remaining 44 corners are lost, and the status is PathComplete. With a buffer that grows, the first call fills 256 corners and reports that it ran out of room, the second call has room for 512 and returns all 300, and PathComplete is then true.

The corridor limit is at least noticed. The comparison of polys[count - 1] with end->polygon exists to catch a corridor cut off at kMaxPathPolys. It then reports PathPartial and ends the path at the closest point of the last polygon stored. For a corridor of 1500 polygons that is the 1024th polygon, even though the search has already found the whole way. PathPartial means that the point is not reachable, so the answer is still wrong.

For the corridor I prefer an exact bound over growing the buffer, since a repeated findPath would repeat the entire search. Every entry of the corridor is a distinct node from the query's pool, so a buffer with as many entries as the pool has nodes cannot be too short. The query can be asked for that number through getNodePool, which needs DetourNode.h. At the largest pool this is about 256 KB of polygon ids per call, which is small next to a search on a mesh that needs such a pool.

Once the corridor cannot be cut off, the partial test becomes simpler. If the last polygon is not end->polygon, the search did not get there, whether because there is no way or because it ran out of nodes. If it is end->polygon, the search arrived. The separate DT_PARTIAL_RESULT check says the same thing, so one comparison is enough, and the comment about a cut-off corridor has to go because it would no longer be true.

The node pool is a different kind of limit, since it bounds how much of the mesh one search can examine. A large open mesh can use 4096 nodes before the target is reached, and the caller then gets PathPartial for a place it could walk to. The need depends on the mesh, and the constructor receives a mesh whose tiles are already added, so polygonCount() can be used there to size the pool.

One node per polygon is not quite enough. Detour can open a polygon at a tile border more than once, depending on the side from which it is entered, with at most four states. I therefore allow four nodes per polygon, which is generous for polygons inside a tile but costs little memory. A mesh of 3000 polygons goes from 4096 nodes to 12000.

The size needs a floor and a ceiling. The floor stays at 4096, so a mesh of 500 polygons, for which the formula gives 2000, keeps the pool it has now and searches exactly as before. The ceiling is DT_NULL_IDX, which is 65535, because init refuses a larger pool and its result is not checked here. A mesh of 20000 polygons is held at that ceiling. A search that exhausts even this pool still reports PathPartial with the best path so far. I also limit the polygon count before multiplying it, so the product cannot overflow an int.

The larger pool has a price. A search for an unreachable target on a big mesh may now visit everything it can reach instead of giving up at 4096 nodes. That is the work needed to say honestly that the target is cut off. Agents use the same mesh object and probably search with the same query, so they should gain the larger pool as well, which is worth checking when agent timings matter.

Raycast has a subtler form of the problem. Detour follows the ray to its end even when the visited array is full, so t and the normal are right, but the array holds only the first 1024 polygons. The height of the hit is then read from visited[visitedCount - 1], which is the 1024th polygon and not the one that was hit. getPolyHeight probably fails there because the point lies outside that polygon, and the interpolated y remains. If the ray starts and aims at height 0 and hits a wall on ground that has risen to 3, the hit is reported at 0. The distance is computed from that position, so it is wrong too.

For corners and for visited polygons I do want growth, because the number needed is not known beforehand and both calls are cheap compared with a path search. A small template can run the call, look for DT_BUFFER_TOO_SMALL and try again with twice the capacity. Both start at 256. A ray over 1100 polygons needs capacities of 256, 512, 1024 and 2048, so it is cast four times. The loop ends because a corridor has finitely many corners and a ray crosses finitely many polygons. A failed status leaves the loop at once and is handled as it is today.

One boundary deserves care. findStraightPath reports a full buffer even when the last corner fits exactly, so a path of precisely 256 corners is computed twice and gives the same 256 corners. A ray that reaches its target without a hit may also be repeated although its polygons are not needed. I accept that, because avoiding it would put a special case into a shared helper to save a cheap call.

Tests should pin down the ends of answers and not the buffer sizes. A long zigzag corridor with more than 256 turns should give PathComplete with its last corner at the snapped target. A reachable route through more than 1024 polygons should be complete too, while a target on a separate island must stay PathPartial. A raycast over many polygons on rising ground should report the surface height at the wall. The existing short paths, such as the one from -8 to 8 along x, should come out unchanged.

@@ -4,13 +4,19 @@
  * and lowered again on the way out. Path and line queries therefore start from the snapped point,
  * not the caller's. The one query object holds scratch state for searches, so even the const
  * methods must not run at the same time.
+ *
+ * Answers are not cut to a fixed length. Buffers for corners and crossed polygons grow until the
+ * answer fits, and the pool of search nodes is sized from the mesh, up to the most that Detour can
+ * number.
  */
 #include "engine/nav/NavMeshData.hpp"
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
-
+#include <recastnavigation/DetourNode.h>
+
+#include <algorithm>
 #include <cfloat>
 #include <type_traits>
 #include <vector>
@@ -22,11 +28,38 @@
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>);
 
 namespace {
-// Search nodes in the query's pool. A search that uses them up ends with the best path so far,
-// which CalculatePath reports as partial.
-constexpr int kMaxNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The search nodes in the query's pool limit how much of the mesh one path search can look at. A
+// search that uses them up ends with the best path so far, which CalculatePath reports as partial,
+// just as if the target were cut off. The pool therefore follows the size of the mesh, but is
+// never smaller than kMinNodes.
+constexpr int kMinNodes = 4096;
+// Nodes are numbered with dtNodeIndex, and init refuses a pool that the type cannot number.
+constexpr int kMaxNodes = DT_NULL_IDX;
+// Detour may open a polygon at a tile border more than once, depending on the side it is entered
+// from: at most four times.
+constexpr int kNodesPerPoly = 4;
+
+// Where the buffers for corners and crossed polygons start; RunUntilItFits enlarges them.
+constexpr int kFirstCapacity = 256;
+
+// The size of the node pool for a mesh of `polygons` polygons.
+int SearchNodeCount(int polygons) {
+    // Limited before the multiplication too, so that the product cannot overflow.
+    return std::clamp(std::min(polygons, kMaxNodes) * kNodesPerPoly, kMinNodes, kMaxNodes);
+}
+
+// Calls `query(capacity)`, and again with twice the capacity for as long as Detour answers that
+// its output did not fit. A cut-off answer counts as a success in Detour, so dtStatusFailed alone
+// does not notice it. Each call starts afresh and overwrites what the one before it wrote.
+template <typename Query>
+dtStatus RunUntilItFits(int capacity, Query query) {
+    dtStatus status = query(capacity);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        capacity *= 2;
+        status = query(capacity);
+    }
+    return status;
+}
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, const NavMeshBuildSettings& settings)
@@ -34,7 +67,8 @@
       query_(dtAllocNavMeshQuery()),
       filter_(std::make_unique<dtQueryFilter>()),
       settings_(settings) {
-    query_->init(mesh_, kMaxNodes);
+    // The mesh arrives with its tiles added, so its polygons can be counted already.
+    query_->init(mesh_, SearchNodeCount(polygonCount()));
 }
 
 NavMeshData::~NavMeshData() {
@@ -96,28 +130,32 @@
     const auto end = FindNearest(to, kEndpointSearch);
     if (!start || !end) return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // Each polygon of the corridor comes from a node of its own, so a buffer as long as the pool
+    // holds any corridor. Growing it step by step would repeat the whole search each time.
+    const int maxPolys = query_->getNodePool()->getMaxNodes();
+    std::vector<dtPolyRef> polys(maxPolys);
     int count = 0;
     const dtStatus status =
         query_->findPath(start->polygon, end->polygon, &start->point.x, &end->point.x,
-                         filter_.get(), polys.data(), &count, kMaxPathPolys);
+                         filter_.get(), polys.data(), &count, maxPolys);
     if (dtStatusFailed(status) || count == 0) return path;
 
     Vector3 goal = end->point;
-    // The second test catches a corridor cut off at kMaxPathPolys, which ends short of the
-    // target's polygon without the partial flag.
-    const bool partial =
-        dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != end->polygon;
+    // The corridor is whole, so it ends at another polygon only when the search did not get to the
+    // target: there is no way, or the nodes ran out first.
+    const bool partial = polys[count - 1] != end->polygon;
     // The target lies outside the last polygon reached, so the path has to end at that polygon's
     // point closest to it.
     if (partial) query_->closestPointOnPoly(polys[count - 1], &end->point.x, &goal.x, nullptr);
 
-    std::vector<float> corners(kMaxCorners * 3);
+    std::vector<float> corners;
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start->point.x, &goal.x, polys.data(), count,
-                                                corners.data(), nullptr, nullptr, &cornerCount,
-                                                kMaxCorners)))
-        return path;
+    const dtStatus straightened = RunUntilItFits(kFirstCapacity, [&](int capacity) {
+        corners.resize(capacity * 3);
+        return query_->findStraightPath(&start->point.x, &goal.x, polys.data(), count,
+                                        corners.data(), nullptr, nullptr, &cornerCount, capacity);
+    });
+    if (dtStatusFailed(straightened)) return path;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     path.corners.reserve(cornerCount);
     for (int i = 0; i < cornerCount; ++i)
@@ -131,11 +169,16 @@
     to = ToMesh(to);
     float t = 0.0f;
     Vector3 normal(0.0f);
-    dtPolyRef visited[kMaxPathPolys];
+    // The height at the hit is read from the last polygon crossed, but Detour keeps the first ones
+    // when the buffer is too short. So all of them have to fit.
+    std::vector<dtPolyRef> visited;
     int visitedCount = 0;
-    if (dtStatusFailed(query_->raycast(start->polygon, &start->point.x, &to.x, filter_.get(), &t,
-                                       &normal.x, visited, &visitedCount, kMaxPathPolys)))
-        return std::nullopt;
+    const dtStatus status = RunUntilItFits(kFirstCapacity, [&](int capacity) {
+        visited.resize(capacity);
+        return query_->raycast(start->polygon, &start->point.x, &to.x, filter_.get(), &t,
+                               &normal.x, visited.data(), &visitedCount, capacity);
+    });
+    if (dtStatusFailed(status)) return std::nullopt;
     if (t == FLT_MAX) return std::nullopt;  // reached `to` without leaving the mesh
     NavMeshHit hit;
     // t is the fraction of the line covered: from x = 0 toward x = 10, t = 0.4 hits at x = 4.
